The action benchmark reports what a single register write costs at the link level, traced and untraced, but has no such figure for a register read. Readback All consists of reads, so report the read cost the same way, counting only reads that succeed.

At the link level the benchmark registers only `BM_LinkWrite`, once as `untraced` and once as `traced`, and `kFigures` has a row for each. Reads have no counterpart. That matters because a full readback of the chip is thirteen `vtxI2C_RegisterRead` calls, so its time cannot be divided into bus access and panel work using a write figure. A read returns data through a pointer and need not cost the same as a write.

I add `BM_LinkRead`, which calls `LinkReadRegister` on register 0x07 with the same `traced` argument and the same 100000 iterations, so the read and write rows can be compared directly. Dividing the Readback All time by thirteen would be cheaper, but that quotient would still contain the panel's own work. A flag on `BM_LinkWrite` that switches it to reads would make its name wrong.

The position in the run order matters. The untraced variant destroys `g_recorder` and must create it again afterwards, as the write benchmark does, because the traced variant relies on a live recorder. `BM_LockPair` and the shared-board benchmarks should stay last, since they probably leave the recorder gone. I therefore register the reads right after the writes. `LinkReadRegister` returns true on failure, and timing failed reads would give a plausible but meaningless number. The loop therefore calls `SkipWithError` and breaks on the first failure, and the recorder is still restored after the loop.

Today, selecting `BM_LinkRead` with the benchmark filter matches nothing. With the change it runs `BM_LinkRead/untraced` and `BM_LinkRead/traced`, and the table gains two rows with target 0, like the write rows beside them. If register 0x07 cannot be read, the run carries the error "register 0x07 could not be read" instead of a time. A check should confirm that both rows appear after the write rows and that the existing names and targets are unchanged.

@@ -268,6 +268,23 @@
         g_recorder = std::make_unique<bench::CallRecorder>(false);
 }
 
+// The same for one register read, of which Readback All makes thirteen. A
+// failed read ends the run, so the figure is of reads the board answered.
+void BM_LinkRead(benchmark::State &state, bool traced) {
+    if (!traced)
+        g_recorder.reset(); // takes its trace sink with it
+    uint8_t value = 0;
+    for (auto _ : state) {
+        if (LinkReadRegister(DeviceAddress(), 0x07, &value)) {
+            state.SkipWithError("register 0x07 could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    if (!traced)
+        g_recorder = std::make_unique<bench::CallRecorder>(false);
+}
+
 // What holding the board costs. On the process's own board a hold is two
 // front-end calls and nothing more. On a board shared between programs
 // (sim:NAME) every single call takes the file's lock for itself; inside a
@@ -324,6 +341,8 @@
 BENCHMARK(BM_FloorSliderKey)->UseManualTime()->Iterations(kActionIterations);
 BENCHMARK_CAPTURE(BM_LinkWrite, untraced, false)->Iterations(100000);
 BENCHMARK_CAPTURE(BM_LinkWrite, traced, true)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_LinkRead, untraced, false)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_LinkRead, traced, true)->Iterations(100000);
 BENCHMARK(BM_LockPair)->Iterations(100000);
 BENCHMARK_CAPTURE(BM_SharedWrite, unheld, false)->Iterations(20000);
 BENCHMARK_CAPTURE(BM_SharedWrite, held, true)->Iterations(20000);
@@ -347,6 +366,8 @@
     {"BM_FloorSliderKey", "bare dialog, same slider key (input -> idle)", 0},
     {"BM_LinkWrite/untraced", "one LinkWriteRegister, untraced", 0},
     {"BM_LinkWrite/traced", "one LinkWriteRegister, traced", 0},
+    {"BM_LinkRead/untraced", "one LinkReadRegister, untraced", 0},
+    {"BM_LinkRead/traced", "one LinkReadRegister, traced", 0},
     {"BM_LockPair", "vtxLock + vtxUnlock, the process's own board", 0},
     {"BM_SharedWrite/unheld", "one register write, shared board, lock taken per call", 0},
     {"BM_SharedWrite/held", "one register write, shared board, inside vtxLock", 0},
